The sample comment list dates its comments from the moment of each request, so the same commentid comes back with a different datetime whenever the list is reloaded. A comment should keep its datetime throughout a local day, so that reloading or paging shows consistent times. The list's order and the spacing between comments should stay as they are.

The datetime of each row is now - 900 - 2400 * age, converted to milliseconds. The age depends only on the row index, and so does the commentid, but now is different on each request. The whole list therefore slides forward with the clock: row 44 is always 900 seconds old, however often it is fetched. A client that reloads the list sees a known comment change its date, and pages fetched at different moments are dated from different starting points.

I want a reference time that is the same for all requests of one day. sampleDayStart already gives the local midnight for now, and SamplePaging.h is available here, so I count back from that. Remembering the now of the first request would also hold the times still, but then the reply would depend on who asked first and no longer on the arguments alone. Rounding now down to a 2400-second step would keep the newest comment fresher, but the times would still jump every 40 minutes.

Take a process running in UTC and row 44. With now at 1700042400, which is 10:00, the present expression gives "1700041500000", and ten minutes later it gives "1700042100000". Counting from midnight, 1700006400, both requests give "1700005500000", and row 0 gives "1699899900000" both times. The cost is that the newest comment is no longer always 15 minutes old: shortly before the next midnight it is almost a day and 15 minutes old. At midnight the list moves on to the new day, which is acceptable for sample data that has to look recent.

The times still rise by 2400 seconds per row and all lie before now, so a comment posted today would still sort after them. A test should compare the replies for two values of now within one local day and expect them to be equal. It should also check that row 44 lies 900 seconds before sampleDayStart(now), and that a value of now on the next day moves the times. Any existing check that expects exactly now - 900 would need updating, so that has to be looked for first.

@@ -2,7 +2,8 @@
  * Builds the comment list of the two busy item ids as JSON text from fixed tables. samplePage
  * turns the page query into rows of a 45-comment list. Each row picks its commenter, avatar,
  * remark and reply target by cycling its index through the tables, and gets a time counted back
- * from `now`.
+ * from the midnight that began the local day of `now`, so that a comment keeps its time all
+ * day.
  */
 #include "sample/SampleComments.h"
 
@@ -46,6 +47,10 @@
     const auto rows = samplePage(page, kCommentsPage);
     // A page below 1, beyond the limit or not a number still gets result 1000 with an empty list.
     if (!rows) return pf::toJSON(reply);
+    // Counted from the day's start, not from `now`: a comment has the same id in every reply, so
+    // its time must not move from one request to the next. A comment posted today is still later
+    // than all of these.
+    const double newest = sampleDayStart(now) - 900;
     // Page 3 covers rows 40 to 44; page 4 starts at row 60 and lists nothing.
     for (int64_t i = rows->first; i < std::min<int64_t>(kCommentsTotal, rows->first + rows->size); ++i) {
         const auto who = static_cast<size_t>(i) % std::size(kCommenters);
@@ -63,9 +68,10 @@
         c["isusername"] = i % 4 == 3 ? kCommenters[(who + std::size(kCommenters) - 1) % std::size(kCommenters)] : "";
         // Oldest first: the article looks for a new comment at the end.
         const auto age = static_cast<double>(kCommentsTotal - 1 - i);
-        // Row 44 is 900 seconds old and each earlier row is 2400 seconds older, so row 0 lies
-        // 106500 seconds back; the value is milliseconds written as a decimal string.
-        c["datetime"] = std::to_string(static_cast<int64_t>((now - 900 - 2400 * age) * 1000));
+        // Row 44 lies 900 seconds before the day's start and each earlier row is 2400 seconds
+        // older, so row 0 lies 106500 seconds before it; the value is milliseconds written as a
+        // decimal string.
+        c["datetime"] = std::to_string(static_cast<int64_t>((newest - 2400 * age) * 1000));
         reply["commentlist"].push_back(c);
     }
     return pf::toJSON(reply);
